Support a system message-box font whose height is given as a positive value, meaning the height of the whole character cell. Today that value is read as the character height, so English dialog text can come out larger than in Windows' own message boxes. The two should match in size.

SystemDialogFont fills a FontSpec from metrics.lfMessageFont and computes sizePoints as std::abs(message.lfHeight) * 72.0 / dpi. That is right for a negative lfHeight, which is the character height in pixels. A positive lfHeight means something else in a LOGFONTW: it is the cell height, which also includes the font's internal leading. Because std::abs drops the sign, both forms give the same size in points. The system probably reports a negative height in most setups, but whatever writes the non-client metrics may store either form.

The internal leading depends on the face, so it cannot be derived from lfHeight by a fixed factor. I therefore want to create the described font, select it into a screen device context and read its TEXTMETRICW. The character height is then tmHeight minus tmInternalLeading. This belongs in a small helper next to SystemDialogFont, so that the conversion to points stays a single expression with the same dpi divisor. Flipping the sign of a positive height would not help, since that is what std::abs already does in effect.

With lfHeight at -12 and dpi at 96, the size is 9 points today and stays 9, because a negative height returns before any GDI call. With lfHeight at 15 and dpi at 96, the present result is 11.25 points. If the font measures a tmHeight of 15 with an internal leading of 3, the character height is 12 and the size becomes 9 points. A face without internal leading keeps its 11.25.

A height of 0 still gives a size of 0, as it does now. If the device context or the font cannot be obtained, or the measurement fails, the helper returns the absolute height, so the result is no worse than today's. It must also restore the previously selected font before deleting its own, and release the device context. A test should pin down that a negative height converts unchanged, and that a positive height yields the measured character height. The second case needs a system whose message font is set that way, so it probably has to be checked by hand.

@@ -48,6 +48,24 @@
   return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
 }
 
+// The height in pixels of the characters of the font `logical` describes. A negative height there says it
+// outright; a positive one is the cell's, internal leading included, so the font itself is measured. Where
+// it cannot be, the height stands as given.
+int CharacterHeight(const LOGFONTW& logical) {
+  int height = static_cast<int>(std::abs(logical.lfHeight));
+  if (logical.lfHeight <= 0) return height;
+  HDC screen = GetDC(nullptr);
+  HFONT made = CreateFontIndirectW(&logical);
+  if (HGDIOBJ previous = screen && made ? SelectObject(screen, made) : nullptr) {
+    TEXTMETRICW measured{};
+    if (GetTextMetricsW(screen, &measured)) height = measured.tmHeight - measured.tmInternalLeading;
+    SelectObject(screen, previous);
+  }
+  if (made) DeleteObject(made);
+  if (screen) ReleaseDC(nullptr, screen);
+  return height;
+}
+
 // The face the system gives message boxes and dialogs, at its size for `dpi`.
 toolkit::FontSpec SystemDialogFont(int atDpi) {
   toolkit::FontSpec font;  // the toolkit's default face, should the system not answer
@@ -56,8 +74,8 @@
   if (!ReadNonClientMetrics(atDpi, metrics, dpi)) return font;
   const LOGFONTW& message = metrics.lfMessageFont;
   font.name = message.lfFaceName;
-  // A negative height is the characters' height in pixels, which is what a size in points gives back.
-  font.sizePoints = std::abs(message.lfHeight) * 72.0 / dpi;
+  // The characters' height in pixels, not the cell's, is what a size in points gives back.
+  font.sizePoints = CharacterHeight(message) * 72.0 / dpi;
   font.weight = message.lfWeight ? static_cast<int>(message.lfWeight) : toolkit::kFontWeightNormal;
   font.italic = message.lfItalic != 0;
   font.charset = message.lfCharSet;
